The download benchmark releases its resources by hand. The test server closes its listening socket and each accepted socket with separate calls, and it pairs an atomic flag with a join to end its thread. The libcurl loop frees its easy handle in the middle of the iteration. Anyone who adds an early exit must remember the matching release, and a server whose constructor fails halfway leaves its listening socket open. Tie each socket, the server thread and the curl handle to a scope that releases it. What the server sends and what the benchmarks measure should stay as they are.

The server and the curl loop hold four resources: the listening descriptor, the descriptor of the connection being answered, the serving thread and the curl easy handle. Today each is a plain value that some later statement must release. `listener_` is an `int` closed in `~FixedServer`, `fd` is closed at the bottom of the loop in `serve`, the thread ends through `stop_` followed by `join`, and `easy` goes to `curl_easy_cleanup` just before the size check.

Nothing leaks on the usual path, so this is mainly about clarity, but one path is really wrong. The constructor opens the socket first, then builds the URL string and starts the thread. If `std::thread` throws because the system has no thread to give, the object never finishes construction and `~FixedServer` does not run. The members are destroyed, but an `int` member closes nothing, so the listening descriptor stays open.

The cause is that ownership is expressed only in statement order. In `serve`, both the receive loop and the send loop use `break`, so that control always reaches `close(fd)`. A `continue` or `return` placed between `accept` and that call would lose the descriptor without any warning from the compiler. The destructor also depends on its order: set the flag, join, then close, because the thread polls the listener until it ends.

For the descriptors I want a small class, `Socket`, that takes the result of `socket` or `accept` and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. I leave out moves as well, since the listener stays a member and the peer stays a local. A `std::unique_ptr` with a custom pointer type could hold a descriptor too, but it needs a wrapper that compares with `nullptr`, which is harder to read than the class itself.

For the thread, `std::jthread` does exactly what the destructor spells out: it requests a stop and then joins. The serving function receives a `std::stop_token` and tests `stop_requested()` where it now reads `stop_`. That makes the atomic flag and its header unnecessary. The runtime headers this benchmark includes already use concepts and `requires` clauses, so the build is C++20 and `std::jthread` belongs to that same standard.

With both in place, `FixedServer` needs no destructor of its own, but the order of its members now carries meaning. Members are destroyed in reverse order of declaration, so `thread_` must come after `listener_`: the thread is stopped and joined first, and the descriptor is closed afterwards. This is today's order, and I put a comment on `thread_` so that nobody reorders the members without noticing. Creating the socket in the member's initialiser also means that it is owned before the constructor body runs, which cures the failing-constructor case.

Stopping keeps its present delay. The loop waits in `poll` for at most 20 ms and then tests the condition again. A stop request does not interrupt `poll`, just as setting `stop_` does not. I considered waking the thread through a second descriptor, but that would be new behaviour, and a wait of at most 20 ms when the server is destroyed does no harm here.

Take two results of `accept` as examples. If it gives 7, the present code reads the request, sends the reply and calls `close(7)` as the last statement of the iteration. With `Socket`, the same calls run on `peer.fd()`, which is 7, and the destructor closes 7 at the closing brace of the same iteration. The client therefore sees the end of the connection at the same point, after the whole reply has been handed to `send`.

If `accept` gives -1, the present code tests `fd < 0` and continues without closing anything. In the new form `peer` is empty, `!peer` is true, the loop continues and the destructor skips the close because -1 is negative. The listener differs in one harmless detail: if `socket` gives -1, the present destructor calls `close(-1)`, which merely fails, while the new one makes no call. The missing error checks on `bind` and `listen` are a separate matter, and I leave them alone.

For curl, the standard tool fits directly: a `std::unique_ptr` over `CURL` with a small function object that calls `curl_easy_cleanup`. I prefer the function object to a function pointer as the deleter, because it takes no space and need not be passed at construction. If `curl_easy_init` returns null, the deleter is not called. The options and the transfer take `easy.get()`, so libcurl receives the same handle and the same values as before.

The one shift in order is that the cleanup now follows the size check instead of preceding it. For a size of 1024 and a complete transfer, `body.size()` is 1024 in both forms and no error is reported. If only 1000 bytes arrive, both forms call `SkipWithError` with "short body". The check reads only `body`, which cleanup does not change, and `body` is declared outside the loop, so it outlives the handle that points at it.

Because this is a benchmark, I also have to watch what falls inside the measured iteration. The handle is declared in the loop body, so its destructor runs before the loop advances, and both creation and cleanup are still counted for each download. Holding one handle outside the loop would look tidier, but libcurl could then keep its connection state between transfers, and the comparison is meant to open a new connection each time. The handle must stay local to the iteration.

I would not add a separate test, since the program is itself the harness. The useful checks are that both benchmarks still finish without "short body" at every configured size, and that the process does not gather open descriptors when the benchmark functions are entered several times. A run under a thread sanitiser is also worthwhile, because it would reveal a wrong destruction order between the thread and the listener.

@@ -16,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,58 +31,70 @@
 
 namespace {
 
+// Owns a socket descriptor and closes it at the end of its scope. It is empty
+// when the call that should have made the descriptor failed (-1).
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
 // Serves one fixed reply of `size` body bytes to every connection.
 class FixedServer {
  public:
   explicit FixedServer(size_t size)
       : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
                std::string(size, 'x')) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 64);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener_.fd(), 64);
+    getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/file";
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~FixedServer() {
-    stop_ = true;
-    thread_.join();
-    close(listener_);
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   const std::string& url() const { return url_; }
 
  private:
-  void serve() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{listener_.fd(), POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      const Socket peer(accept(listener_.fd(), nullptr, nullptr));
+      if (!peer) continue;
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(peer.fd(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
       for (size_t at = 0; at < reply_.size();) {
-        const ssize_t n = send(fd, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = send(peer.fd(), reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
-      close(fd);
     }
   }
 
   std::string reply_;
   std::string url_;
-  int listener_ = -1;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  Socket listener_{socket(AF_INET, SOCK_STREAM, 0)};
+  // The last member, so destroyed first: the thread is stopped and joined
+  // before the listener it polls is closed.
+  std::jthread thread_;
 };
 
 void HttpConnection(benchmark::State& state) {
@@ -107,18 +120,23 @@
   return size * count;
 }
 
+// Frees the easy handle a std::unique_ptr owns.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 void CurlEasy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   FixedServer server(size);
   std::string body;
   for (auto _ : state) {
     body.clear();
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, server.url().c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
+    // Made and freed within the iteration: a new connection per download.
+    const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, server.url().c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(easy.get());
     if (body.size() != size) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
